The operation log tests leave gaps where log lines are easiest to lose. The trim test looks only at the first and last line and never at a log that stays below the limit. The full-disk test tries a single amount of free room on a short log. Please cover the lines in between, a log that ends one line short of the limit, room for none, part and exactly all of a line, and a full 10000-line log that cannot be replaced. Also check that logging works again once a blocked log path is free.

The operation log is what someone reads after something has gone wrong, so its tests should notice a lost or damaged line. The present checks do this only in part. The trim test compares `lines.size()`, `lines.front()` and the ending of `lines.back()`, and the full-disk test uses one limit, `before.size() + 10`, on a log of three lines.

In the trim test, the count and the two ends leave room for errors in the middle. For a start of 12000 lines, the present checks want 10000 lines, the first being line 2002 and the last ending in " new". A trim that wrote line 5000 twice and left out line 5001 would satisfy all three. With the new loop, the element at index 2999 must be line 5001, so that result fails at exactly that line. The loop runs from `c.firstKept` to `c.before` and compares the whole text each time.

The three present cases also all end at 10000 lines, which is why the count can be a fixed `10000u`. A log that ends just below the limit is therefore missing, and a line lost or added there would go unnoticed here. I add a start of 9998 lines, which must give 9999 lines beginning with line 1. The expected count becomes a field of `Case`, because the cases no longer share one number. I keep the counts written out instead of computing them from `kLogMaxLines`, so that a changed constant does not silently change the expectation as well.

The index in the loop stays within bounds because of the size assertion before it. For 9998 the old lines take indexes 0 to 9997 and the new one takes 9998. For 12000 they take 0 to 9998 and the new one takes 9999. I use `ASSERT_EQ` inside the loop, since one shifted line would otherwise produce thousands of failures that all say the same thing.

The full-disk test has a similar weakness in its single amount of room. Three numbered lines are 84 bytes, so the limit is 94. The line it tries to write is 54 bytes with its date, blank and line ending. Ten bytes of room therefore stop the write right after the date, before the time. The two boundaries around that are more telling: no room at all, a limit of 84, and room for everything but the final line feed, a limit of 137. In the second case a line that looks complete could remain without its proper end, and the next entry would then not start cleanly. All three limits must return false and leave the 84 bytes as they were.

The opposite boundary belongs with these. If the limit is exactly the log's size plus the line's length, the line fits and must be written. Without that check, code that gave up one byte too early would still pass every refusal. The new test works out the expected line first, takes the limit from its size, and then compares the whole file, so both the true result and the bytes are fixed.

The full log needs its own case, since the trim test's comment says that a trimmed log is replaced by a new file renamed over it. That is a different way of writing from a plain append, and a failure there could cost the whole history instead of one line. I start from 10000 numbered lines, which are 308894 bytes, and allow files of half that size, 154447 bytes. Neither an append nor a complete replacement fits, so the header's promise of false when the log could not be written applies, and the old bytes must still be there. I compare with `EXPECT_TRUE` and `==`, because printing two texts of that size on a failure would help nobody.

Several tests now need the limit, and repeating the `getrlimit`, `signal` and `setrlimit` sequence in each would be fragile. I move it into `WriteLogWithSizeLimit`, which makes just the one log call under the limit and then restores the old limit and handler before returning. That order matters because the limit applies to the whole process, and a failure message printed to a large redirected output file could otherwise be cut off too. It also fixes a small flaw: today a failing `setrlimit` assertion leaves the test with SIGXFSZ still ignored.

The helper has to tell a refused log line from a limit that could not be set. A plain bool would mix the two, and a broken setup would look like the expected refusal. It therefore returns `std::optional<bool>`, empty when the system calls fail. Comparing that with false or true fails for an empty value, so the strictness of the present `ASSERT_EQ` checks on the system calls is kept. A small class that restores the limit in its destructor would work as well, but it makes it easy to leave expectations inside the limited scope.

The test with a directory in the place of `LogMsg.txt` stops at the false result. The header says that a failure is otherwise ignored, so it should have no lasting effect. I remove the directory, fix the clock and write again, and the file must then hold exactly that one line. Using `remove` and not `remove_all` also shows that nothing was put into the directory.

I leave one question open on purpose. When the replacement of a full log fails, a partly written `.tmp~` file may or may not remain, and how that is handled still has to be checked in the log code. The new case therefore makes no statement about it. Everything else I expect follows from the header or from what the present tests already require, so no change outside the tests should be needed.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "platform/clock.h"
 #include "shell/oplog.h"
@@ -21,6 +22,24 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Writes a log line while no file may grow past limit bytes, as on a full
+// disk; nothing when the limit could not be set. The limit holds for the log
+// call alone, so that a failing check can still print its message.
+std::optional<bool> WriteLogWithSizeLimit(const QString& text, std::size_t limit) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return std::nullopt;
+  struct rlimit tight = old;
+  tight.rlim_cur = limit;
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  std::optional<bool> written;
+  if (::setrlimit(RLIMIT_FSIZE, &tight) == 0) {
+    written = shell::subWriteLog(text);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+  }
+  std::signal(SIGXFSZ, oldHandler);
+  return written;
 }
 
 TEST_F(ShellTest, LogIsCreatedWithOneLine) {
@@ -50,16 +69,20 @@
   struct Case {
     int before;
     int firstKept;
+    std::size_t total;  // with the new line
   };
-  for (Case c : {Case{9999, 1}, Case{10000, 2}, Case{12000, 2002}}) {
+  for (Case c : {Case{9998, 1, 9999}, Case{9999, 1, 10000}, Case{10000, 2, 10000}, Case{12000, 2002, 10000}}) {
     SCOPED_TRACE(c.before);
     const std::string path = AppFile("LogMsg.txt");
     ASSERT_TRUE(zvtest::WriteFileBytes(path, NumberedLines(c.before)));
     ino_t before = Inode(path);
     ASSERT_TRUE(shell::subWriteLog("new"));
     std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 10000u);
-    EXPECT_EQ(lines.front(), "2010/11/22 13:45:07 line " + std::to_string(c.firstKept));
+    ASSERT_EQ(lines.size(), c.total);
+    // Every line kept, in its order, none missing or doubled.
+    for (int i = c.firstKept; i <= c.before; ++i) {
+      ASSERT_EQ(lines[i - c.firstKept], "2010/11/22 13:45:07 line " + std::to_string(i));
+    }
     EXPECT_TRUE(lines.back().ends_with(" new"));
     // A trimmed log is replaced whole (a new file renamed over it), never
     // rewritten in place.
@@ -73,29 +96,51 @@
 TEST_F(ShellTest, FailingLogWriteReportsFalse) {
   std::filesystem::create_directory(AppFile("LogMsg.txt"));
   EXPECT_FALSE(shell::subWriteLog("x"));
+  // The failure does not last: with the path free again the log is written.
+  ASSERT_TRUE(std::filesystem::remove(AppFile("LogMsg.txt")));
+  platform::SetNowForTest(platform::SecondsFromParts(2010, 11, 22, 13, 45, 7));
+  EXPECT_TRUE(shell::subWriteLog("y"));
+  EXPECT_EQ(zvtest::ReadFileBytes(AppFile("LogMsg.txt")), "2010/11/22 13:45:07 y\r\n");
 }
 
-// A full disk, as a file-size limit a few bytes past the log's end gives:
+// A full disk, as a file-size limit gives, with room for none of the line, for
+// a few bytes of it, and for all but its last byte:
 // no half line is left, and the next line starts on a line of its own.
 TEST_F(ShellTest, ALogLineIsWrittenWholeOrNotAtAll) {
   platform::SetNowForTest(platform::SecondsFromParts(2010, 11, 22, 13, 45, 7));
   const std::string path = AppFile("LogMsg.txt");
   const std::string before = NumberedLines(3);
-  ASSERT_TRUE(zvtest::WriteFileBytes(path, before));
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  tight.rlim_cur = before.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = shell::subWriteLog("a line longer than the room left");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(zvtest::ReadFileBytes(path), before);
+  const std::string line = "2010/11/22 13:45:07 a line longer than the room left\r\n";
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}, line.size() - 1}) {
+    SCOPED_TRACE(room);
+    ASSERT_TRUE(zvtest::WriteFileBytes(path, before));
+    EXPECT_EQ(WriteLogWithSizeLimit("a line longer than the room left", before.size() + room), false);
+    EXPECT_EQ(zvtest::ReadFileBytes(path), before);
+  }
   ASSERT_TRUE(shell::subWriteLog("next"));
   EXPECT_EQ(zvtest::ReadFileBytes(path), before + "2010/11/22 13:45:07 next\r\n");
 }
 
+TEST_F(ShellTest, ALogLineThatJustFitsIsWritten) {
+  platform::SetNowForTest(platform::SecondsFromParts(2010, 11, 22, 13, 45, 7));
+  const std::string path = AppFile("LogMsg.txt");
+  const std::string before = NumberedLines(3);
+  const std::string line = "2010/11/22 13:45:07 a line that just fits\r\n";
+  ASSERT_TRUE(zvtest::WriteFileBytes(path, before));
+  EXPECT_EQ(WriteLogWithSizeLimit("a line that just fits", before.size() + line.size()), true);
+  EXPECT_EQ(zvtest::ReadFileBytes(path), before + line);
+}
+
+// A log at its limit is replaced whole; without room for the new file the
+// old log stays as it was.
+TEST_F(ShellTest, AFullLogThatCannotBeReplacedIsKept) {
+  const std::string path = AppFile("LogMsg.txt");
+  const std::string before = NumberedLines(10000);
+  ASSERT_TRUE(zvtest::WriteFileBytes(path, before));
+  EXPECT_EQ(WriteLogWithSizeLimit("new", before.size() / 2), false);
+  // Not EXPECT_EQ: a failure would print both logs.
+  EXPECT_TRUE(zvtest::ReadFileBytes(path) == before);
+}
+
 }  // namespace
 }  // namespace shelltest
